Extend the tests of scripts/check-layers to more of the folder order. Today every include that they expect to be refused goes from data up to shell, and the expected folder in the message is fixed as shell. A check that merely forbade reaching shell would pass them all. We want refused includes from platform to data and to shell, with the message checked for the folder that is really reached. We also want an absolute path to a lower folder accepted, and one run over faults in two folders that reports both and leaves a clean file out.

The table of cases has two columns' worth of intent squeezed into a yes or no: PrzypadekWarstw carries a name, a file, an include line and the flag przechodzi. When the flag is false, the test expects exit code 1, the file's path in the output and the fixed text "to shell". That fixed text is only right because each refused case in the table lives under data and points at shell.

This is a weakness for a test about an order of folders. The tree has a low folder (platform), a middle one (data) and a top one (shell), yet only the step from the middle to the top is ever refused. Suppose the script treated shell as the single forbidden target and ignored the rest of the order. The seven refused cases would still be refused, and the six allowed ones would still be allowed, because none of them goes from platform to data.

The remedy starts with the case itself. I replace przechodzi with cel, the folder that the fault has to name, and let nullptr mean that the include is allowed. One member then answers both questions, whether the check fails and what it should say. Keeping the flag and adding a folder beside it is possible, but it permits contradictory rows, such as an allowed include with an expected target.

Take the existing row FolderZCudzyslowem, where data/A.cpp holds an include of "shell/Gorny.h". Under the present code the flag is false, so the test expects exit code 1, "data/A.cpp" and "to shell". With cel set to "shell", the text is built as "to " plus "shell", so the expectations come out identical. The row NizejNawiasy, with <platform/Niski.h> from data, goes from true to nullptr and still expects exit code 0.

Now take an include of "../data/Sasiad.h" in platform/A.cpp. The present table has no such row, and adding one with false would demand "to shell", which is the wrong folder for that include. With cel set to "data", the test expects exit code 1, "platform/A.cpp" and "to data". This is the example that shows why the flag is not enough and why adding rows alone does not solve the problem.

I want platform to reach data in two forms, relative and with angle brackets, because the fixture already distinguishes how the compiler looks up each of them. One more row takes platform straight to shell, so that a step over the middle folder is covered too. In the other direction, shell including <platform/Niski.h> must be accepted, which complements the existing row where shell includes data.

The message text deserves some care. I rely on the wording "to " followed by the folder, which the present assertion establishes for shell, and on the comment that the fault names the file and the folder it reaches. I infer that the script builds this text from the target folder, so "to data" is probably what it prints for the middle folder. I do not assert anything about the rest of the message, nor that the two parts stand on the same line.

The helper zbudujDrzewo takes a whole case today and writes the case's file along with the three headers. That makes it useless to tests without a parameter, two of which therefore write their own shell/Gorny.h. I let it build just the three headers and move the writing of the case's file into the parameterised test. The files on disk for each existing row stay the same, and the other tests can start from the same tree.

The test for quoted includes has the same narrowness as the table. It shows that data/shell/Gorny.h belongs to data, but the middle folder's name never appears as a subfolder. I add platform/data/Sasiad.h and a platform/A.cpp that includes "data/Sasiad.h". Since the quoted form looks beside the includer first, that include stays inside platform and the run must still end with 0. The three headers in the tree matter here, because src/data/Sasiad.h now exists as the wrong candidate. After data/B.cpp is added with its angle-bracket include, platform/A.cpp must remain absent from the output, and the fault must name shell.

For absolute paths, the present test only shows that two upward includes are reported. A script that refused any absolute path into the tree would satisfy it. I add data/C.cpp with the absolute path of platform/Niski.h, which is a downward include and so has to be left out of the report. The run as a whole still exits with 1 because of data/A.cpp and data/B.cpp, which is why the useful assertion for data/C.cpp is on the output and not on the exit code. I also check there that the fault names shell.

What remains is a tree with faults in more than one folder. In the new test platform/A.cpp reaches data, data/B.cpp reaches shell, and shell/C.cpp includes only lower folders. One run should return 1, name the first two files together with "to data" and "to shell", and not mention shell/C.cpp. This catches a check that stops after the first folder with a fault, which a table with one case file per tree cannot show.

I considered generating every pair of folders in a loop and comparing their positions. That would be shorter, but the loop would restate the ordering rule inside the test, and a failure would be harder to read than one named row. Named rows also fit the instantiation, which takes the test name from nazwa. I leave out two faults inside one file, because how the script reports those does not follow from the existing assertions and would have to be checked first.

Failure output matters as well, since these tests run an external script. The assertion on the file's path in the parameterised test prints nothing of the script's output today, so I let it stream wyjscie like its neighbours. None of this needs a change to the script or to the KestrinTest fixture, whose writeFile already creates the folders of a path and so handles platform/data without help.

@@ -12,7 +12,7 @@
     const char* nazwa;
     const char* plik;   // under src/
     const char* wiersz; // the include line in it
-    bool przechodzi;
+    const char* cel;    // the folder the fault names; nullptr: the include is allowed
 };
 
 std::ostream& operator<<(std::ostream& os, const PrzypadekWarstw& p)
@@ -24,13 +24,12 @@
 {
 protected:
     // A tree with a file in a low folder (platform), a middle one (data) and
-    // the top one (shell), plus the file of the case.
-    void zbudujDrzewo(const PrzypadekWarstw& p)
+    // the top one (shell); each test adds the files that include them.
+    void zbudujDrzewo()
     {
         writeFile("src/platform/Niski.h", "#pragma once\n");
         writeFile("src/data/Sasiad.h", "#pragma once\n");
         writeFile("src/shell/Gorny.h", "#pragma once\n");
-        writeFile(QStringLiteral("src/") + p.plik, QByteArray("#pragma once\n") + p.wiersz + "\n");
     }
 
     // Runs the check on the tree; its output goes to `wyjscie`.
@@ -48,68 +47,86 @@
 TEST_P(KontrolaWarstwTest, OdwrotneWlaczenieWKazdejPostaci)
 {
     const PrzypadekWarstw& p = GetParam();
-    zbudujDrzewo(p);
+    zbudujDrzewo();
+    writeFile(QStringLiteral("src/") + p.plik, QByteArray("#pragma once\n") + p.wiersz + "\n");
     QString wyjscie;
     const int kod = sprawdz(wyjscie);
-    if (p.przechodzi) {
+    if (!p.cel) {
         EXPECT_EQ(kod, 0) << wyjscie.toStdString();
     } else {
         EXPECT_EQ(kod, 1) << wyjscie.toStdString();
         // The fault names the file and the folder it reaches.
-        EXPECT_TRUE(wyjscie.contains(QString::fromUtf8(p.plik)));
-        EXPECT_TRUE(wyjscie.contains("to shell")) << wyjscie.toStdString();
+        const QString doFolderu = QStringLiteral("to ") + p.cel;
+        EXPECT_TRUE(wyjscie.contains(QString::fromUtf8(p.plik))) << wyjscie.toStdString();
+        EXPECT_TRUE(wyjscie.contains(doFolderu)) << wyjscie.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wlaczenia, KontrolaWarstwTest,
     ::testing::Values(
-        PrzypadekWarstw{"FolderZCudzyslowem", "data/A.cpp", "#include \"shell/Gorny.h\"", false},
-        PrzypadekWarstw{"SciezkaWzgledna", "data/A.cpp", "#include \"../shell/Gorny.h\"", false},
-        PrzypadekWarstw{"NawiasyOstre", "data/A.cpp", "#include <shell/Gorny.h>", false},
+        PrzypadekWarstw{"FolderZCudzyslowem", "data/A.cpp", "#include \"shell/Gorny.h\"", "shell"},
+        PrzypadekWarstw{"SciezkaWzgledna", "data/A.cpp", "#include \"../shell/Gorny.h\"", "shell"},
+        PrzypadekWarstw{"NawiasyOstre", "data/A.cpp", "#include <shell/Gorny.h>", "shell"},
         PrzypadekWarstw{"KropkiPoDrodze", "data/A.cpp",
-                        "#include \"./../platform/../shell/Gorny.h\"", false},
+                        "#include \"./../platform/../shell/Gorny.h\"", "shell"},
         PrzypadekWarstw{"ZPodfolderu", "data/wewn/A.cpp", "#include \"../../shell/Gorny.h\"",
-                        false},
+                        "shell"},
         PrzypadekWarstw{"OdstepyWDyrektywie", "data/A.cpp", "  #  include   <shell/Gorny.h>",
-                        false},
+                        "shell"},
         PrzypadekWarstw{"PlikJeszczeNieIstnieje", "data/A.cpp", "#include \"../shell/Brak.h\"",
-                        false},
-        PrzypadekWarstw{"NizejWzgledna", "data/A.cpp", "#include \"../platform/Niski.h\"", true},
-        PrzypadekWarstw{"NizejNawiasy", "data/A.cpp", "#include <platform/Niski.h>", true},
-        PrzypadekWarstw{"TenSamFolder", "data/A.cpp", "#include \"Sasiad.h\"", true},
-        PrzypadekWarstw{"NaglowekQt", "data/A.cpp", "#include <QString>", true},
-        PrzypadekWarstw{"NaglowekSystemu", "data/A.cpp", "#include <sys/types.h>", true},
-        PrzypadekWarstw{"GornyWlaczaNizszy", "shell/A.cpp", "#include \"../data/Sasiad.h\"", true}),
+                        "shell"},
+        PrzypadekWarstw{"NajnizszyWzgledna", "platform/A.cpp", "#include \"../data/Sasiad.h\"",
+                        "data"},
+        PrzypadekWarstw{"NajnizszyNawiasy", "platform/A.cpp", "#include <data/Sasiad.h>", "data"},
+        PrzypadekWarstw{"NajnizszyDoGory", "platform/A.cpp", "#include <shell/Gorny.h>", "shell"},
+        PrzypadekWarstw{"NizejWzgledna", "data/A.cpp", "#include \"../platform/Niski.h\"", nullptr},
+        PrzypadekWarstw{"NizejNawiasy", "data/A.cpp", "#include <platform/Niski.h>", nullptr},
+        PrzypadekWarstw{"TenSamFolder", "data/A.cpp", "#include \"Sasiad.h\"", nullptr},
+        PrzypadekWarstw{"NaglowekQt", "data/A.cpp", "#include <QString>", nullptr},
+        PrzypadekWarstw{"NaglowekSystemu", "data/A.cpp", "#include <sys/types.h>", nullptr},
+        PrzypadekWarstw{"GornyWlaczaNizszy", "shell/A.cpp", "#include \"../data/Sasiad.h\"",
+                        nullptr},
+        PrzypadekWarstw{"ZGoryNaDol", "shell/A.cpp", "#include <platform/Niski.h>", nullptr}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // A file beside the includer wins over src/ for "...", as with the compiler:
-// data/shell/Gorny.h is data's own, not the shell folder's.
+// data/shell/Gorny.h is data's own, not the shell folder's, and
+// platform/data/Sasiad.h is platform's own, not the data folder's.
 TEST_F(KontrolaWarstwTest, CudzyslowSzukaNajpierwObokPliku)
 {
-    writeFile("src/shell/Gorny.h", "#pragma once\n");
+    zbudujDrzewo();
     writeFile("src/data/shell/Gorny.h", "#pragma once\n");
     writeFile("src/data/A.cpp", "#include \"shell/Gorny.h\"\n");
+    writeFile("src/platform/data/Sasiad.h", "#pragma once\n");
+    writeFile("src/platform/A.cpp", "#include \"data/Sasiad.h\"\n");
     QString wyjscie;
     EXPECT_EQ(sprawdz(wyjscie), 0) << wyjscie.toStdString();
 
     writeFile("src/data/B.cpp", "#include <shell/Gorny.h>\n");
     EXPECT_EQ(sprawdz(wyjscie), 1) << wyjscie.toStdString();
     EXPECT_TRUE(wyjscie.contains("data/B.cpp"));
+    EXPECT_TRUE(wyjscie.contains("to shell")) << wyjscie.toStdString();
     EXPECT_FALSE(wyjscie.contains("data/A.cpp"));
+    EXPECT_FALSE(wyjscie.contains("platform/A.cpp")) << wyjscie.toStdString();
 }
 
-// The compiler takes an absolute path as it stands, in either form.
+// The compiler takes an absolute path as it stands, in either form; one that
+// leads to a lower folder is no fault.
 TEST_F(KontrolaWarstwTest, SciezkaBezwzgledna)
 {
-    writeFile("src/shell/Gorny.h", "#pragma once\n");
+    zbudujDrzewo();
     const QByteArray gorny = tempPath("src/shell/Gorny.h").toUtf8();
+    const QByteArray niski = tempPath("src/platform/Niski.h").toUtf8();
     writeFile("src/data/A.cpp", "#include \"" + gorny + "\"\n");
     writeFile("src/data/B.cpp", "#include <" + gorny + ">\n");
+    writeFile("src/data/C.cpp", "#include \"" + niski + "\"\n");
     QString wyjscie;
     EXPECT_EQ(sprawdz(wyjscie), 1) << wyjscie.toStdString();
     EXPECT_TRUE(wyjscie.contains("data/A.cpp")) << wyjscie.toStdString();
     EXPECT_TRUE(wyjscie.contains("data/B.cpp")) << wyjscie.toStdString();
+    EXPECT_TRUE(wyjscie.contains("to shell")) << wyjscie.toStdString();
+    EXPECT_FALSE(wyjscie.contains("data/C.cpp")) << wyjscie.toStdString();
 }
 
 TEST_F(KontrolaWarstwTest, FolderSpozaPorzadku)
@@ -120,4 +137,21 @@
     EXPECT_TRUE(wyjscie.contains("nowy/A.cpp")) << wyjscie.toStdString();
 }
 
+// One run reports the faults of both lower folders, each with the folder it
+// reaches, and leaves out the file that only includes downwards.
+TEST_F(KontrolaWarstwTest, BledyWKilkuFolderachNaraz)
+{
+    zbudujDrzewo();
+    writeFile("src/platform/A.cpp", "#include <data/Sasiad.h>\n");
+    writeFile("src/data/B.cpp", "#include \"../shell/Gorny.h\"\n");
+    writeFile("src/shell/C.cpp", "#include <platform/Niski.h>\n#include \"../data/Sasiad.h\"\n");
+    QString wyjscie;
+    EXPECT_EQ(sprawdz(wyjscie), 1) << wyjscie.toStdString();
+    EXPECT_TRUE(wyjscie.contains("platform/A.cpp")) << wyjscie.toStdString();
+    EXPECT_TRUE(wyjscie.contains("to data")) << wyjscie.toStdString();
+    EXPECT_TRUE(wyjscie.contains("data/B.cpp")) << wyjscie.toStdString();
+    EXPECT_TRUE(wyjscie.contains("to shell")) << wyjscie.toStdString();
+    EXPECT_FALSE(wyjscie.contains("shell/C.cpp")) << wyjscie.toStdString();
+}
+
 } // namespace
